The broadcast fuzz target passes results that cannot be right. A shown heart rate below what the calculator accepts goes unnoticed, and the device count is compared with a limit that ignores each broadcast's framing bytes. Both checks should catch such wrong results, or the fuzzer misses real faults.

The rate check aborts only when rate is not -1 and lies below 0 or above 240, although its own comment speaks of a rate the calculator never accepts. THrCalculator refuses any rate below 33 as well as any above 240, so the present lower bound is wrong. The device check divides size by OrbBroadcastParser::BroadcastLength, which is 13 and counts only the payload: channel, id and eight data bytes. A broadcast on the wire also carries a sync byte, a length byte, a message id and a checksum, so it takes at least 17 bytes of input.

I set the lower bound to 33 and keep -1 as the separate "no rate" value. This bound is safe for the smoothed value too: the calculator shows the rounded mean of ten history entries, which start at 90 and are afterwards always rates from 33 to 240, so the mean cannot leave that range. For the devices I derive the frame length from BroadcastLength plus four, so that it follows the parser's constant. Counting only the bytes handed to the parser would be stricter still, because the three header bytes of each read are not heard. That needs another running total in the loop, and dividing size by the whole frame length already corrects the mistake simply.

With a faulty rate of 20, the present condition is false and the run goes on; with the new bound it aborts. Rates of 33, 240 and -1 pass under both. For an input of 40 bytes the present limit is 40 / 13, which is 3, so three devices would pass, although three broadcasts need 51 bytes. The new limit is 40 / 17, which is 2, so a third device aborts.

The tighter limit must not reject valid input. The smallest input that can announce a device is one read header and one frame, 20 bytes, and 20 / 17 still allows one device. Several broadcasts of the same belt only lower the count relative to the limit. Existing corpus inputs should be replayed against both checks, because HrBelt's own handling of the stored rate still has to be checked against the calculator's range.

@@ -48,7 +48,10 @@
         default: break;
         }
         const int rate = belt->GetValue();
-        if (rate != -1 && (rate < 0 || rate > 240))
+        // The calculator takes rates from 33 to 240 bpm and shows the mean of
+        // the last ten it took, so the mean stays in that range as well; -1
+        // stands for no rate.
+        if (rate != -1 && (rate < 33 || rate > 240))
             std::abort();   // a rate the calculator never accepts
     }
 }
@@ -81,7 +84,12 @@
             belts.push_back(belt);
         UserInterfaceStep(control, belts);
     }
-    if (registry.DeviceCount() > size / OrbBroadcastParser::BroadcastLength)
-        std::abort();   // every device comes from a broadcast of its own
+    // Every device comes from a broadcast of its own, and no two broadcasts
+    // share a byte: each takes its payload and the sync, length, message id
+    // and checksum bytes around it.
+    constexpr std::size_t framingBytes = 4;
+    constexpr std::size_t frameLength = OrbBroadcastParser::BroadcastLength + framingBytes;
+    if (registry.DeviceCount() > size / frameLength)
+        std::abort();   // more devices than the input has room for broadcasts
     return 0;
 }
